Whether a repeated launch request is the same launch depends on a hand-written list of arguments in launch_arguments_digest. Only a comment asks maintainers to extend that list. If a new field on AgentLaunchRequest is forgotten there, two requests that differ in it still pass the arguments check, and the second can be answered with the first one's run.

The build should fail until every described field of the request is deliberately classed as identity, as a compared argument, or as something a retry may change. The digests of today's requests and the refusal texts must stay as they are.

launch_arguments_digest builds a Json object from sixteen members of AgentLaunchRequest, each spelled out with its camelCase key, and hashes the compact text. launch_service.cpp relies on the comparison of two such digests before it answers a repeated request from a stored row. The comment above the function admits the weakness: a launch parameter missing from the list could differ and still pass as the same launch. Nothing except that comment makes anyone look at the list when the request struct grows.

Suppose the request gains an optional field with the key maxTurns, and nobody touches this file. A first launch carries 5 and a retry under the same id carries 9, with everything else equal. Under the present code neither digest contains maxTurns, so the digests are equal and the arguments check returns success. The caller may then get the run that was started with 5. That failure is silent, and a test written for today's keys does not catch it either, because it does not know about the new key.

The request already has a complete, compile-time list of its own fields. Its describe() function feeds json_fields::kDescription and json_fields::kKeys, and its writer and reader come from the same description. A new field has to enter that description to be read from JSON or stored at all, so the description is the right thing to check against. I can therefore require at compile time that each key in kKeys has been classified for the retry decision.

There are three natural classes. Six keys are identity: requestId names the row, and validate_existing_request_identity compares the other five as columns. Sixteen keys are the arguments that the digest covers now. The remaining eight are baseCommit, the two node payloads, and the keys that say who asks: authToken, currentUserId, traceId, agentId and agentName. Six, sixteen and eight make thirty, which is the number of fields in the description. The third class matters as much as the other two, because it records that a key is left out on purpose and not by oversight.

The static_assert needs two conditions. Each key of the request must be in exactly one list, and the sizes of the three lists must add up to the number of request keys. The first condition catches a new field that nobody classified and a key that stands in two lists. The second catches an entry that matches no field, such as a misspelled or renamed key, and an entry repeated within one list. With only the first condition, a stale name could stay in a list for ever.

A check beside the existing initializer would be weaker, because the keys inside a Json initializer cannot be inspected at compile time. The list and the hashed object could then disagree: a key could be classed as an argument and still be absent from the digest. So I let the digest walk the described fields and take those whose key is in kArgumentKeys. Putting a new key in that list is then enough to have it compared. I also considered hashing everything except an exclusion list, which would fail safe, but it would start refusing retries over a new field that may legitimately change, and it would do so without anyone having decided it.

The digest's text must not move. json_fields::write_value gives a string as a string, an absent optional as null, and a Json member as the same value, and each result is converted back to Json before it is stored. Json sorts its keys, so the order in which fields are visited does not matter. For a request with userPrompt "hi" and no model, the present code hashes text containing "model":null and "userPrompt":"hi". The new code produces the same two members in the same places, and so the same SHA-256. Both sides of a comparison are hashed afresh, so no stored digest would depend on this anyway, but keeping the text identical makes the change easy to trust.

The walk visits all thirty fields, but the key is tested before the value is written. The node payloads, which may be large, are therefore not copied, and authToken does not enter the object. A contextManifest is copied once more than before, because it passes through OrderedJson on its way back to Json. I accept that cost, since it occurs once per digest and a SHA-256 over the same text follows it.

One limit needs a comment in the code. validate_existing_request_identity compares row columns by hand, so listing a key under kIdentityKeys does not make that function compare it. Driving it from the list would need a mapping from keys to row members, and a new identity key needs a database column and a change to the claim in any case. I put a short comment above the function so that whoever extends the list also extends the comparison. With json_or_null no longer used here, its using declaration and the json_members.h include can go.

For tests, the static_assert covers completeness by itself whenever the file is compiled. The runtime checks that matter are the ones the digest tests already make: changing an argument key changes the digest, and changing a left-out key does not. An extra case worth having compares the digest of a fixed request with the hash of its canonical text written out in full, including a null for an absent model and a nested contextManifest. That would pin the exact shape that the field walk must keep producing.

@@ -4,10 +4,19 @@
  * first, then the arguments, by decoding the stored request and comparing digests, before it
  * answers from the row. Once it has claimed the row it checks the arguments again. Nothing here
  * touches the store; callers pass the row in.
+ *
+ * Each key of a request is classed below as identity, argument or free to change in a retry; a
+ * request field without a class does not build.
  */
 #include "launch/launch_response.h"
 
-#include "common/json_members.h"
+#include <algorithm>
+#include <array>
+#include <span>
+#include <tuple>
+#include <utility>
+
+#include "common/json_fields.h"
 #include "common/sha256.h"
 
 namespace agent_launch {
@@ -16,7 +25,34 @@
 
 namespace {
 
-using common::json_or_null;
+// Which launch it is: requestId names the row, the others are compared with the row's columns.
+constexpr auto kIdentityKeys = std::to_array<std::string_view>(
+    {"requestId", "runId", "workspaceId", "threadId", "userNodeId", "assistantNodeId"});
+
+// What the launch does: the digest covers these, so a retry must repeat them.
+constexpr auto kArgumentKeys = std::to_array<std::string_view>(
+    {"userPrompt", "agentType", "model", "reasoningEffort", "permissionMode", "loginProfileId", "agentCliArgs",
+     "agentPromptFlag", "contextPolicy", "contextMode", "contextManifest", "modelCapabilities", "threadTitleMode",
+     "parentNodeId", "contextParentNodeId", "baseNodeId"});
+
+// What a retry may change: the re-resolved commit, the node payloads and who asks.
+constexpr auto kRetryMayChangeKeys = std::to_array<std::string_view>(
+    {"baseCommit", "userNode", "assistantNode", "authToken", "currentUserId", "traceId", "agentId", "agentName"});
+
+constexpr bool holds(std::span<const std::string_view> keys, std::string_view key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+constexpr bool each_request_key_has_one_class() {
+  constexpr const auto& request_keys = json_fields::kKeys<AgentLaunchRequest>;
+  // Equal counts leave no room for a listed key that the request does not have.
+  if (kIdentityKeys.size() + kArgumentKeys.size() + kRetryMayChangeKeys.size() != request_keys.size()) return false;
+  return std::ranges::all_of(request_keys, [](std::string_view key) {
+    return int{holds(kIdentityKeys, key)} + int{holds(kArgumentKeys, key)} + int{holds(kRetryMayChangeKeys, key)} == 1;
+  });
+}
+static_assert(each_request_key_has_one_class(),
+              "every AgentLaunchRequest key belongs in exactly one of the three lists above");
 
 std::string used_with_different_parameters(const std::string& request_id) {
   return "Launch request " + request_id + " was already used with different launch parameters.";
@@ -40,6 +76,7 @@
   return response;
 }
 
+// Written out by hand: a key added to kIdentityKeys needs its comparison here too.
 Status validate_existing_request_identity(const db::AgentLaunchRequestRow& row, const AgentLaunchRequest& request) {
   if (row.workspace_id != request.workspace_id || row.thread_id != request.thread_id ||
       row.user_node_id != request.user_node_id || row.assistant_node_id != request.assistant_node_id ||
@@ -57,29 +94,17 @@
   return {};
 }
 
-// Both sides of a comparison are hashed afresh from their requests. A launch parameter missing
-// from this list could differ and still pass as the same launch, so a new one belongs here unless
-// a retry may change it.
+// Both sides of a comparison are hashed afresh from their requests. The digest covers exactly the
+// fields whose keys stand in kArgumentKeys; an absent value is null.
 std::string launch_arguments_digest(const AgentLaunchRequest& r) {
+  constexpr const auto& description = json_fields::kDescription<AgentLaunchRequest>;
   // Json keeps its keys sorted, so the compact text is canonical.
-  Json arguments = {
-      {"userPrompt", r.user_prompt},
-      {"agentType", r.agent_type},
-      {"model", json_or_null(r.model)},
-      {"reasoningEffort", json_or_null(r.reasoning_effort)},
-      {"permissionMode", r.permission_mode},
-      {"loginProfileId", json_or_null(r.login_profile_id)},
-      {"agentCliArgs", json_or_null(r.agent_cli_args)},
-      {"agentPromptFlag", json_or_null(r.agent_prompt_flag)},
-      {"contextPolicy", r.context_policy},
-      {"contextMode", r.context_mode},
-      {"contextManifest", r.context_manifest},
-      {"modelCapabilities", r.model_capabilities},
-      {"threadTitleMode", json_or_null(r.thread_title_mode)},
-      {"parentNodeId", json_or_null(r.parent_node_id)},
-      {"contextParentNodeId", json_or_null(r.context_parent_node_id)},
-      {"baseNodeId", json_or_null(r.base_node_id)},
+  Json arguments = Json::object();
+  auto add = [&](const auto& field) {
+    const std::string_view key = field.key(description.info.keys);
+    if (holds(kArgumentKeys, key)) arguments[std::string(key)] = Json(json_fields::write_value(r.*(field.member)));
   };
+  std::apply([&](const auto&... field) { (add(field), ...); }, description.fields);
   return common::sha256_hex(common::to_compact(arguments));
 }
 
